The answer row tests set up a counter for taps on the badge, but they never tap the badge or check the counter. A row that stopped reporting the badge, or reported it as something else, would still pass. The reply row's praise, badge and delete taps are not exercised either, and no test taps a badge while its row sits in a table. Please cover badge taps on the main row, all three taps on the reply row, and badge taps on both row kinds inside a table, where the host must be able to tell which row was tapped.

The main row's tap test prepares four counters, and one of them, `badges`, goes nowhere. `honorTapBlock` increments it, but nothing taps the badge and nothing reads the value afterwards. The setup looks like coverage, so a reader can easily assume that the badge is tested. I want the counter to do the job it was declared for.

One reason the tap cannot simply be dropped in is the model. The answer comes from `answerRowsModel("1", "7", "回答")` and nothing in this test turns `honor_acquire` on, so the row most likely hides its badge and gives it no width. I set `honor_acquire` before the row is shown, which means the row is laid out once with the badge in place. Turning it on later through `setAnswer` would also work in principle, but then the tap would depend on a second layout having happened, and that is not what this test is about.

The block also ignores its argument, while `xiliBlock` in the same test compares the row it receives with `cell.get()`. A host relies on that argument to find the answer, so I give the badge block the same comparison. I leave `deleteBlock` and `hederTapBlock` on the main row as they are, because the missing badge coverage is the concern there.

The badge tap fits right after the avatar tap. At that point `praises` is 1 and `deletes` is still 0, because the delete dialog only comes afterwards. I therefore check `badges`, `praises`, `heads` and `deletes` together. As an example, suppose the badge were wired to the praise action by mistake. Today the test passes with `badges` silently at 0. With the tap in place, `badges` stays at 0 where 1 is expected, so the test fails. Checking the other counters also catches a badge that reports correctly but sets off a second block as well.

The reply row needs a test of its own. The praise, badge and delete blocks are declared on `AnswerBaseCell`, so it is tempting to say that testing the main row is enough. However, each row kind lays out its own fixed constraints and places its own badge. A control that ends up covered or outside its parent in the reply row would not show up in a main row test. Tapping through the driver takes the same path as a real touch, so it checks the placement as well as the wiring.

I considered turning the main row test into a loop or a template over both kinds. That test also taps `leftHeaderView` and sets `hederTapBlock`, which are not part of the shared base class, so a common body would need a branch for them. A separate test for the reply row is a little longer, but it reads from top to bottom without special cases and a failure names the row kind directly.

In the reply test the author is "7", the same id that is signed in, so the delete button is available. The parent id is "1", which makes the model a genuine reply. The badge tap comes first and must leave `praises` at 0. The praise tap then brings `praises` to 1 while the button stays unselected and the count still reads "12", since the host is the one that updates the answer. Delete has to ask first: after 取消 the `deletes` counter is 0, and after a second tap and 确定 it is 1 with no alert left open. A final check confirms that the dialog has not touched the other two counters.

The table is the third situation, because there the host has to work out which row sent the tap. The rendering test already holds a badge on `star`, at row 1, and on `reply`, at row 2. I set one shared block on both rows, which records `row.indexPath().row()`, and tap the two badges in order. The expected record is `{1, 2}`. Today nothing is recorded because no tap happens. If a tap were swallowed by the table the record would be shorter, and if a row carried a stale index path the numbers would be wrong.

I set those blocks in the test after looking the rows up, and do not put them in the table's data source. The data source probably assigns the index path when it hands out a row, so the test still checks that value. Keeping the blocks local also keeps the expected order next to the taps. The taps come at the end, after the pixel checks, so they cannot influence the screenshot.

The checks rest on the documented meaning of the blocks and on behaviour the main row test already expects, so I see no need for changes in the cells themselves. I deliberately do not tap a hidden badge. The driver aims at the visible centre of a view, and for a view without any width I would first have to check what that point is. The existing expectations all stay in place.

@@ -222,6 +222,8 @@
 TEST_F(AnswerRowsTest, PraiseAndDeleteTaps) {
     AnswerRowsSignIn account("7");
     auto a = answerRowsModel("1", "7", "回答");
+    // The badge is shown from the start, so it can be tapped below.
+    a->honor_acquire = true;
     auto cell = shown<AnswerCell>(a);
     int praises = 0, deletes = 0, heads = 0, badges = 0;
     cell->xiliBlock = [&](AnswerBaseCell& row) {
@@ -230,7 +232,10 @@
     };
     cell->deleteBlock = [&](AnswerBaseCell&) { ++deletes; };
     cell->hederTapBlock = [&](AnswerBaseCell&) { ++heads; };
-    cell->honorTapBlock = [&](AnswerBaseCell&) { ++badges; };
+    cell->honorTapBlock = [&](AnswerBaseCell& row) {
+        EXPECT_EQ(&row, cell.get());
+        ++badges;
+    };
 
     driver.tapView(*cell->xiliNumButton());
     EXPECT_EQ(praises, 1);
@@ -251,6 +256,13 @@
 
     driver.tapView(*cell->leftHeaderView());
     EXPECT_EQ(heads, 1);
+
+    // The badge reports through its own block and sets off none of the others.
+    driver.tapView(*cell->honorIcon());
+    EXPECT_EQ(badges, 1);
+    EXPECT_EQ(praises, 1);
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(deletes, 0);
 
     // Delete asks first. Cancel reports nothing; confirm reports once and leaves no alert. The
     // half-second advances let each dismissal finish.
@@ -276,6 +288,48 @@
     a->xiliNum = Number();
     cell->setAnswer(a);
     EXPECT_TRUE(cell->xiliNumLabel()->text().isEmpty());
+}
+
+// The reply row places its controls itself, so its taps are checked on their own: each reaches its
+// block with the row, and delete asks first here too.
+TEST_F(AnswerRowsTest, AReplyRowReportsItsTaps) {
+    AnswerRowsSignIn account("7");
+    auto a = answerRowsModel("2", "7", "回复");
+    a->parentid = QStringLiteral("1");
+    a->honor_acquire = true;
+    auto cell = shown<ReAnswerCell>(a);
+    int praises = 0, deletes = 0, badges = 0;
+    const auto counting = [&](int& count) {
+        return [&count, &cell](AnswerBaseCell& row) {
+            EXPECT_EQ(&row, cell.get());
+            ++count;
+        };
+    };
+    cell->xiliBlock = counting(praises);
+    cell->deleteBlock = counting(deletes);
+    cell->honorTapBlock = counting(badges);
+
+    driver.tapView(*cell->honorIcon());
+    EXPECT_EQ(badges, 1);
+    EXPECT_EQ(praises, 0);
+
+    driver.tapView(*cell->xiliNumButton());
+    EXPECT_EQ(praises, 1);
+    EXPECT_FALSE(cell->xiliNumButton()->isSelected());
+    EXPECT_EQ(cell->xiliNumLabel()->text(), QStringLiteral("12"));
+
+    driver.tapView(*cell->deleteButton());
+    ASSERT_EQ(UIAlertView::visibleAlerts().size(), 1u);
+    EXPECT_TRUE(driver.tap(QStringLiteral("取消")));
+    driver.advance(0.5);
+    EXPECT_EQ(deletes, 0);
+    driver.tapView(*cell->deleteButton());
+    EXPECT_TRUE(driver.tap(QStringLiteral("确定")));
+    driver.advance(0.5);
+    EXPECT_EQ(deletes, 1);
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    EXPECT_EQ(praises, 1);
+    EXPECT_EQ(badges, 1);
 }
 
 TEST_F(AnswerRowsTest, AReusedRowKeepsNothingOfItsLastAnswer) {
@@ -486,6 +540,18 @@
     // mention colour.
     EXPECT_GT(widget_pixels::count(image, text, palette::mention(), 0), 40);
     EXPECT_TRUE(driver.findView(QStringLiteral("@猪八戒")));
+
+    // Badge taps get through the table from both row kinds, and the index path of the row handed
+    // over tells the host which one it was.
+    auto starRow = std::dynamic_pointer_cast<AnswerCell>(rowAt(1));
+    ASSERT_TRUE(starRow);
+    std::vector<qint64> badgeRows;
+    const auto badgeTapped = [&](AnswerBaseCell& row) { badgeRows.push_back(row.indexPath().row()); };
+    starRow->honorTapBlock = badgeTapped;
+    replyRow->honorTapBlock = badgeTapped;
+    driver.tapView(*starRow->honorIcon());
+    driver.tapView(*replyRow->honorIcon());
+    EXPECT_EQ(badgeRows, (std::vector<qint64>{1, 2}));
 }
 
 // An answer given in a custom role of any length: in the answer list's main
